DrawPicturePiece and the engine copies are checked only on faces of ratio 2, although whole ratios run up to kMaxWholePixelRatio. A routine that is right only when doubling would pass unnoticed. These checks should also hold at an odd ratio and at the largest one, and a failure should say which ratio broke. The paint-device form of WholePixelRatio should be checked too, as should the cache giving the right enlargement when it holds one picture at two ratios. Existing checks stay in force, and the engine test's name should stop promising 2x alone.

The two drawing tests share a blind spot. PiecesLandPixelForPixelOnAnEnlargedDevice builds one 20x16 device and sets its devicePixelRatio to 2, and the engine test builds its enlarged face with ScaleByWholePixels(one, 2). Nothing in either of them would notice code that is right only when the factor is 2, while the header promises the same behaviour for any whole ratio up to kMaxWholePixelRatio, which is 8.

Ratio 2 is also the factor that hides the most. A shift by one bit in place of a multiplication gives the right answer at 2, and so does writing each pixel exactly twice. An odd ratio differs in another way: the square of a picture pixel then has a device pixel at its centre, whereas at ratio 2 the centre falls between pixels. The largest ratio matters because it is the bound at which the enlargement stops growing.

I therefore want a small set of ratios rather than one: 2 because it is checked today, 3 as the smallest odd enlargement, and kMaxWholePixelRatio as the bound. The array goes into the anonymous namespace as kEnlargedRatios, so that the tests agree on what "enlarged" covers. Using the header's constant instead of a literal 8 keeps the last entry on the bound if the bound ever moves. Running every ratio from 2 to 8 would be possible, but I do not see what 4 to 7 would catch that these three miss.

GoogleTest's parameterized tests are the obvious alternative. They would need a fixture class and an instantiation, and they would split each test into several names. A range-for inside the existing tests is lighter and suits the plain TEST style here. The price is that a failure no longer implies its ratio, so the ratio has to be reported explicitly. In the piece test SCOPED_TRACE does that for each expectation in the loop, and in the engine test the returned text names it.

For the piece test, the coordinates have to become functions of the ratio. The translation (1, 2) and the target at (2, 1) put the piece at logical (3, 3), and the piece is 3 wide and 2 high. On the device it starts at (3 * ratio, 3 * ratio), its first free column on the right is 6 * ratio, and its last row is 5 * ratio - 1. The device itself becomes 10 * ratio by 8 * ratio.

With ratio 2 these formulas give the numbers that stand there now: a 20x16 device, the origin (6, 6), and black neighbours at (5, 6) and (12, 9). With ratio 3 the device is 30x24, the piece covers columns 9 to 17 and rows 9 to 14, and the neighbours checked are (8, 9) and (18, 14). A piece drawn with a leftover factor of 2 would start at (6, 6) on that device, and the comparison from (9, 9) would report a wrong pixel. The present lines have no input on which this could show.

The piece test also expects cache.Count() to be 1. The cache keeps one entry per picture and ratio, so a cache shared by the whole loop would count upwards, and the expectation would have to depend on the position in the loop. I create the cache inside the loop instead. Each ratio then starts empty, and the existing check keeps its exact meaning: one draw leaves one enlargement behind.

In the engine test, the lambda called both is the right place for the loop, because each of the five drawing cases goes through it. The order inside needs care. Every enlarged face must start from the untouched 12x10 background, not from the 1x face after it has been drawn on. I keep the background as a const QImage, draw once on a copy of it, and enlarge the background anew for each ratio. QImage is implicitly shared, so drawing on the copy should detach it and leave the background as it was.

For the stretched case, the 11x9 target is filled from a 5x4 piece, so the factor is not whole on either axis. On a ratio 3 face the result must be the 1x sampling with each pixel repeated three times, not a finer sampling of the picture. FirstUndoubled reads device pixel (35, 29) of the 36x30 face against pixel (11, 9) of the 1x face, so the far corner is compared as well. The lambda returns at the first ratio that fails and puts "at ratio 3, " or the like in front of the text, while an empty string still means that every ratio matched.

Two smaller gaps belong to the same subject. WholePixelRatio has an overload for a QPaintDevice, and the lines around the kMaxWholePixelRatio check pass it plain numbers only. A QImage is a paint device, so an untagged picture should give 1 and each enlargement should give back its own ratio. I stay with whole ratios there, because they follow directly from the tag that ScaleByWholePixels sets. The rounding of fractions is already checked on the numeric form.

The cache test asks for ratio 3 after ratio 2 but looks only at the 15x12 size and the count. While both enlargements are held, I also compare the pixels of the ratio 3 one and ask for ratio 2 again, expecting the cacheKey of first. Both are lookups of held entries, so the count of 2 that follows still holds.

The engine test's name and its leading comment speak of a 2x face and of doubled pixels, which would be wrong once three ratios run. I rename it to EngineCopiesOntoAnEnlargedFaceAreThe1xResultRepeated and reword the comment. Any saved test filter that uses the old name has to follow. The sentence at the top of the file gains a mention of the shared ratios. All the expectations follow from the documented contract, so I expect them to pass without any change to the drawing code.

@@ -4,7 +4,7 @@
  * logical size. ScaledPictureCache holds one enlargement per picture content and ratio within a
  * byte budget, and DrawPicturePiece and the engine copies draw onto enlarged devices.
  * FirstUndoubled is the shared check: it reads the source picture at each device coordinate
- * divided by the ratio.
+ * divided by the ratio. The drawing checks run at each of kEnlargedRatios, not at 2 alone.
  */
 #include "skin/draw/whole_pixel_scaling.h"
 
@@ -19,6 +19,10 @@
 #include <limits>
 
 namespace {
+
+// The ratios the drawing checks run at: the usual one, an odd one, whose squares
+// have a middle pixel, and the largest one faces are drawn at.
+constexpr int kEnlargedRatios[] = { 2, 3, kMaxWholePixelRatio };
 
 // A picture whose every pixel has its own colour, so a pixel taken from the
 // wrong place shows.
@@ -67,6 +71,12 @@
     // NaN and ratios below 1 fall back to 1, and huge ratios stop at kMaxWholePixelRatio.
     EXPECT_EQ(WholePixelRatio(std::numeric_limits<qreal>::quiet_NaN()), 1);
     EXPECT_EQ(WholePixelRatio(1e9), kMaxWholePixelRatio);
+
+    // A paint device gives the ratio it carries.
+    const QImage plain = Numbered(2, 2);
+    EXPECT_EQ(WholePixelRatio(plain), 1) << "a picture without a ratio of its own";
+    for (const int ratio : kEnlargedRatios)
+        EXPECT_EQ(WholePixelRatio(ScaleByWholePixels(plain, ratio)), ratio);
 }
 
 TEST(WholePixelScaling, EveryPixelBecomesASquareOfTheRatio)
@@ -103,6 +113,9 @@
     EXPECT_EQ(cache.Count(), 1);
 
     EXPECT_EQ(cache.Scaled(picture, 3).size(), QSize(15, 12));
+    // Two enlargements of the one picture are held now; each ratio must find its own.
+    EXPECT_EQ(FirstUndoubled(cache.Scaled(picture, 3), QPoint(), picture, 3), "");
+    EXPECT_EQ(cache.Scaled(picture, 2).cacheKey(), first.cacheKey()) << "ratio 3 did not replace ratio 2";
     EXPECT_EQ(cache.Count(), 2);
 
     // The copy shares data until setPixel detaches it and gives it a new cacheKey, so the cache
@@ -133,42 +146,54 @@
 TEST(WholePixelScaling, PiecesLandPixelForPixelOnAnEnlargedDevice)
 {
     EnsureGuiApplication();
-    ScaledPictureCache cache;
     const QImage picture = Numbered(8, 6);
-    QImage device(20, 16, QImage::Format_RGB32);
-    device.fill(Qt::black);
-    device.setDevicePixelRatio(2);
-    {
-        QPainter painter(&device);
-        painter.translate(1, 2);
-        // A translation of (1, 2) plus a target at (2, 1) puts the piece at logical (3, 3), which
-        // is device (6, 6) at ratio 2, covering device columns 6 to 11 and rows 6 to 9.
-        DrawPicturePiece(painter, QRect(2, 1, 3, 2), picture, QRect(4, 3, 3, 2), cache);
+    for (const int ratio : kEnlargedRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        // A cache of its own for each ratio, so the count below is of this ratio alone.
+        ScaledPictureCache cache;
+        QImage device(10 * ratio, 8 * ratio, QImage::Format_RGB32);
+        device.fill(Qt::black);
+        device.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&device);
+            painter.translate(1, 2);
+            // A translation of (1, 2) plus a target at (2, 1) puts the piece at logical (3, 3), which
+            // is device (6, 6) at ratio 2, covering device columns 6 to 11 and rows 6 to 9.
+            DrawPicturePiece(painter, QRect(2, 1, 3, 2), picture, QRect(4, 3, 3, 2), cache);
+        }
+        EXPECT_EQ(FirstUndoubled(device, QPoint(3 * ratio, 3 * ratio), picture.copy(4, 3, 3, 2), ratio), "");
+        // The column just left of the piece's first one: 5 at ratio 2.
+        EXPECT_EQ(device.pixel(3 * ratio - 1, 3 * ratio) & 0xFFFFFFu, 0u) << "nothing left of the piece";
+        // The column just right of the piece's last one, on its last row: (12, 9) at ratio 2.
+        EXPECT_EQ(device.pixel(6 * ratio, 5 * ratio - 1) & 0xFFFFFFu, 0u) << "nothing right of the piece";
+        EXPECT_EQ(cache.Count(), 1) << "the piece came from the cached enlargement";
     }
-    EXPECT_EQ(FirstUndoubled(device, QPoint(6, 6), picture.copy(4, 3, 3, 2), 2), "");
-    // Column 5 is just left of device column 6, where the piece begins.
-    EXPECT_EQ(device.pixel(5, 6) & 0xFFFFFFu, 0u) << "nothing left of the piece";
-    // Column 12 lies right of the piece's last column, 11.
-    EXPECT_EQ(device.pixel(12, 9) & 0xFFFFFFu, 0u) << "nothing right of or below the piece";
-    EXPECT_EQ(cache.Count(), 1) << "the piece came from the cached enlargement";
-}
-
-// The engine's copies onto a face of ratio 2 give the 1x result with every
-// pixel doubled: unstretched, stretched, tiled, keyed, and a whole nine-piece
+}
+
+// The engine's copies onto an enlarged face give the 1x result with every
+// pixel repeated: unstretched, stretched, tiled, keyed, and a whole nine-piece
 // face sized in place.
-TEST(WholePixelScaling, EngineCopiesOntoA2xFaceAreThe1xResultDoubled)
+TEST(WholePixelScaling, EngineCopiesOntoAnEnlargedFaceAreThe1xResultRepeated)
 {
     EnsureGuiApplication();
     const QImage picture = Numbered(9, 7);
-    // Draws the same thing on a 1x face and on its 2x enlargement, then checks the 2x result
-    // against the 1x one with every pixel doubled.
+    // Draws the same thing on a 1x face and on its enlargement at each ratio, then checks the
+    // enlarged result against the 1x one with every pixel repeated.
     const auto both = [](const std::function<void(QImage&)>& draw) {
-        QImage one = Numbered(12, 10);
-        QImage two = ScaleByWholePixels(one, 2);
+        // Each face starts from the background as it was before any drawing.
+        const QImage background = Numbered(12, 10);
+        QImage one = background;
         draw(one);
-        draw(two);
-        EXPECT_EQ(two.deviceIndependentSize(), QSizeF(12, 10)) << "the face keeps its logical size";
-        return FirstUndoubled(two, QPoint(), one, 2);
+        for (const int ratio : kEnlargedRatios) {
+            QImage enlarged = ScaleByWholePixels(background, ratio);
+            draw(enlarged);
+            EXPECT_EQ(enlarged.deviceIndependentSize(), QSizeF(12, 10))
+                << "the face keeps its logical size at ratio " << ratio;
+            const std::string wrong = FirstUndoubled(enlarged, QPoint(), one, ratio);
+            if (!wrong.empty())
+                return "at ratio " + std::to_string(ratio) + ", " + wrong;
+        }
+        return std::string();
     };
     // The target starts at x -2, so its left part is clipped alike on both faces.
     EXPECT_EQ(both([&](QImage& face) { DrawPiece(face, QRect(-2, 3, 6, 4), picture, QRect(1, 1, 6, 4)); }), "");
